The open-failure tests check the finished line, but not the parts of it that callers can also use on their own. PortLabel, HolderPid and HolderName have no direct checks, and when a device path is given as the port name, the only failure covered is a missing file, which carries no advice. Please cover the label by itself, the holder for known, unknown and absent holders, and the line for a path that is refused by permission or held by another process. A broken part should then show up as itself. No existing check may be weakened.

The tests here compare complete lines such as "portprobe: /dev/ttyACM0: No such file or directory". That is the right check for what the operator reads, but it covers the pieces of the line only indirectly. comm_diagnosis.h also declares PortLabel as a function in its own right, and ECommsError exposes HolderPid() and HolderName(). A caller that builds its own message can rely on those three without ever calling DescribeOpenFailure, so their contracts deserve checks of their own.

There is also a gap in the table itself. The row for a path given as the name uses ENOENT with /dev/ttyACM0, and its expected line stops after the system's words. Nothing in that row shows that advice still follows when the label is a bare path. The two causes that do carry advice when the device path is known, EACCES and EBUSY, are at least as likely for someone who types a device path directly, so I want the combination pinned.

I add three rows next to the existing path row, because they exercise the same rule. For the name /dev/ttyUSB0 with EACCES on that same path, the expected line is "portprobe: /dev/ttyUSB0: Permission denied; add your user to the dialout group". With EBUSY and holder 77 named portlogger, it ends in "held by process 77 (portlogger)". With EBUSY and no known holder, it ends in "held by another program". At present the only bare path checked is the ENOENT one, so a mistake that drops the advice for such names passes unnoticed.

The comment above the table cites /dev/ttyACM0 as the path given as the name. Once there are rows for a second path, that wording is too narrow, so I generalise it and say that the device is left out whether or not advice follows the cause. The rest of the comment, about system code 0 and about an exception without a cause, keeps its meaning. The comment at the top of the file describes only the line, so it also gains a mention of the label and the holder.

For the label I prefer a small table of its own to another column in the large one. The large table holds an exception_ptr per row and has no path field, so a label column would mean touching every row or rethrowing each exception to find its path. PortLabel takes just two strings, and a table of name, path and expected label reads directly as its contract. It uses the same SCOPED_TRACE pattern, so a mismatch says which row it belongs to.

The header gives the label's rule: the name followed by the path in parentheses, or the name alone when it is the path or there is no path. So "COM4" with "/dev/ttyUSB0" must give "COM4 (/dev/ttyUSB0)", "COM8" with an empty path must give "COM8", and "/dev/ttyACM0" with itself must give "/dev/ttyACM0". I add one more case, the name "/dev/gps" with the path "/dev/ttyUSB0", which must give "/dev/gps (/dev/ttyUSB0)". That one separates "the name equals the path" from the weaker "the name looks like a path", a distinction the other three rows would not catch.

The holder needs three situations. With pid 77 and the name portlogger supplied, both accessors must return exactly those values. With EBUSY but no holder supplied, the pid must be 0 and the name empty, since the header defines 0 as not known. An exception built from a message alone must report the same, because no call of the port failed and there is no process to name. A caller deciding whether to print a process id depends on that 0 in both of the latter cases.

The existing cause test already builds an EACCES error and reads LastError() and LastErrorText() from it. I add the two holder accessors there, expecting 0 and an empty name, because a permission refusal must not look like a port in use. Both failures carry ERROR_ACCESS_DENIED as their Win32 code, so the holder is one of the things that keep them apart, and the check belongs beside that code.

In the holder test I also check that Message() is still "Error opening serial port" when a holder is known. The header says the message is one of a fixed set, and the holder is diagnostic detail that must stay out of it. I deliberately do not assert how Cause()->text reads for a held device there. The header's wording about the holder and the cause leaves some room, and the full-line rows already fix what the operator sees.

Nothing in the program needs to change for this, and no new include is needed, since comm.h and comm_diagnosis.h declare everything involved. The new expectations follow from those headers and from the lines the table already expects; the one inference is that the advice depends on the cause and not on how the port was named, which is probably so given how the existing rows read. Every existing check stays as strict as it is.

@@ -1,5 +1,7 @@
 // The line that tells why a port would not open: the port's name, the device
-// it resolved to, the system's words, and what to do about it.
+// it resolved to, the system's words, and what to do about it.  Also the parts
+// of it that a caller can ask for alone: the label that names the port and its
+// device, and the process that holds the device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,9 +30,9 @@
 }
 
 // Compares whole lines, so punctuation counts too. The device stands in parentheses only when
-// there is a path and it differs from the name: an empty path and /dev/ttyACM0 given as the name
-// both leave it out. With system code 0 the words come from the Win32 error instead, and with no
-// cause at all from the exception's own message.
+// there is a path and it differs from the name: an empty path and a path given as the name both
+// leave it out, whether advice follows the cause or not. With system code 0 the words come from
+// the Win32 error instead, and with no cause at all from the exception's own message.
 TEST(OpenFailureLine, NamesTheDeviceTheCauseAndWhatToDo)
 {
     struct Case {
@@ -60,6 +62,18 @@
          std::make_exception_ptr(
              ECommsError("Error opening serial port", ERROR_FILE_NOT_FOUND, Info(ENOENT, "/dev/ttyACM0"))),
          "portprobe: /dev/ttyACM0: No such file or directory"},
+        {"path given as the name, permission", "/dev/ttyUSB0",
+         std::make_exception_ptr(
+             ECommsError("Error opening serial port", ERROR_ACCESS_DENIED, Info(EACCES, "/dev/ttyUSB0"))),
+         "portprobe: /dev/ttyUSB0: Permission denied; add your user to the dialout group"},
+        {"path given as the name, holder known", "/dev/ttyUSB0",
+         std::make_exception_ptr(ECommsError("Error opening serial port", ERROR_ACCESS_DENIED,
+                                             Info(EBUSY, "/dev/ttyUSB0", 77, "portlogger"))),
+         "portprobe: /dev/ttyUSB0: Device or resource busy; held by process 77 (portlogger)"},
+        {"path given as the name, holder unknown", "/dev/ttyUSB0",
+         std::make_exception_ptr(
+             ECommsError("Error opening serial port", ERROR_ACCESS_DENIED, Info(EBUSY, "/dev/ttyUSB0"))),
+         "portprobe: /dev/ttyUSB0: Device or resource busy; held by another program"},
         {"failure without a system code", "COM4",
          std::make_exception_ptr(ECommsError("Unable to create event", ERROR_NOT_ENOUGH_QUOTA, Info(0, "/dev/x"))),
          "portprobe: COM4 (/dev/x): Not enough quota is available to process this command."},
@@ -89,8 +103,49 @@
     EXPECT_EQ(e.Cause()->path, "/dev/ttyUSB0");
     EXPECT_EQ(e.LastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(e.LastErrorText(), "Access is denied.");
+    // Refused by permission, not held by anyone: there is no process to name.
+    EXPECT_EQ(e.HolderPid(), 0);
+    EXPECT_EQ(e.HolderName(), "");
     // Built from a message alone, the exception has a null Cause(), which callers must check for.
     EXPECT_EQ(ECommsError("This serial port already opened").Cause(), nullptr);
 }
 
+// The label alone. A name that is a path still gets its device when the two differ, as a link does.
+TEST(OpenFailureLine, TheLabelAddsTheDeviceWhenItDiffersFromTheName)
+{
+    const struct {
+        const char *what;
+        const char *name;
+        const char *path;
+        const char *label;
+    } cases[] = {
+        {"name and device", "COM4", "/dev/ttyUSB0", "COM4 (/dev/ttyUSB0)"},
+        {"no device", "COM8", "", "COM8"},
+        {"path given as the name", "/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0"},
+        {"link to the device", "/dev/gps", "/dev/ttyUSB0", "/dev/gps (/dev/ttyUSB0)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PortLabel(c.name, c.path), c.label);
+    }
+}
+
+// The holder travels beside the message, not in it; a pid of 0 means that none is known.
+TEST(OpenFailureLine, TheHolderIsKeptBesideTheMessage)
+{
+    const ECommsError held("Error opening serial port", ERROR_ACCESS_DENIED,
+                           Info(EBUSY, "/dev/ttyUSB0", 77, "portlogger"));
+    EXPECT_EQ(held.HolderPid(), 77);
+    EXPECT_EQ(held.HolderName(), "portlogger");
+    EXPECT_EQ(held.Message(), "Error opening serial port");
+
+    const ECommsError unknown("Error opening serial port", ERROR_ACCESS_DENIED, Info(EBUSY, "/dev/ttyUSB0"));
+    EXPECT_EQ(unknown.HolderPid(), 0);
+    EXPECT_EQ(unknown.HolderName(), "");
+
+    const ECommsError messageOnly("This serial port already opened");
+    EXPECT_EQ(messageOnly.HolderPid(), 0);
+    EXPECT_EQ(messageOnly.HolderName(), "");
+}
+
 } // namespace
